In the lingering close, the teardown of the event record, the timer and the descriptor is written out twice: once where a linger ends and once where it fails to start. The two copies already differ in order and null checks. That teardown should have one definition that serves both, so the copies cannot drift apart, with connections closed and resources freed as they are today.

A lingering connection holds three things besides its own memory: an ovev, an ovev_timeout and the descriptor. linger_end gives them back through l->ev, l->to and l->fd, then unlinks the record and frees it. The failure branch of kiv_close_lingering gives back the same three through the locals ev and to and the parameter fd, with null checks, and frees the timer before the event record, whereas linger_end does it the other way round. Both copies must pass OVEV_FREE_FD_CLOSED and must close the descriptor afterwards, but only linger_end says why. Anyone who adds a resource to lingering_t has to remember both places.

The cause is that the record is filled in late. The two handles live in locals until everything has succeeded and are copied into l only then, so the failure branch has no record to hand to shared code. I therefore store the handles in l as soon as they are obtained. One helper, linger_release, then takes a lingering_t and serves both paths. I could instead call linger_end on failure, but it runs TAILQ_REMOVE on a record that was never inserted, and it frees memory that ov_owned still owns. Passing ev, to and fd as three arguments would also work, but it would keep the duplicate locals and the late copying.

Filling the record early means that a failed record allocation needs its own exit. At that point only the descriptor is held, so that branch closes fd and returns, and the conditional that skipped ovev_alloc for a null l is no longer needed. I assign fd, ev and to before anything can read them, so the code does not depend on whether OVMEM_ALLOC clears the block. The link field stays unset until TAILQ_INSERT_TAIL, and linger_release does not touch it.

Take fd 12 with ovev_timeout_alloc returning null. Today to is null, so the branch frees ev, closes 12 and returns, and the owner frees the record. With the helper, l->to is null, the event record is freed, the timer is skipped, 12 is closed, and the owner still frees the record. If shutdown fails on fd 12 instead, today's order is timer, event record, close; it becomes event record, timer, close, as linger_end already does. I expect no dependency between the two pools, so this should not matter, but ovev_free and ovev_timeout_free are worth a quick check. In linger_end the null checks are simply always true.

The signature of kiv_close_lingering stays the same, so its caller in the connection close needs no change. A test should pin down that the descriptor is closed exactly once on each way out: the record allocation refused, which ovmem_refuse_allocs can force in checked builds, shutdown failing on a descriptor that is not a connected socket, and a normal linger that ends when the client closes. The shutdown case should also show that neither pool loses an entry.

@@ -30,10 +30,16 @@
 // Every connection still lingering; the process may end before they do.
 TAILQ_HEAD(lingering_list_head, lingering_t) lingering = TAILQ_HEAD_INITIALIZER(lingering);
 
+// Gives back what the record holds and closes its descriptor; ev and to are null when they could
+// not be had. The record itself stays with its holder.
+void linger_release(const lingering_t *l) {
+  if (l->ev != nullptr) ovev_free(l->ev, OVEV_FREE_FD_CLOSED);  // the close takes it out of epoll
+  if (l->to != nullptr) ovev_timeout_free(l->to);
+  close(l->fd);
+}
+
 void linger_end(lingering_t *l) {
-  ovev_free(l->ev, OVEV_FREE_FD_CLOSED);  // the close takes it out of epoll
-  ovev_timeout_free(l->to);
-  close(l->fd);
+  linger_release(l);
   TAILQ_REMOVE(&lingering, l, link);
   OVMEM_FREE(l);
 }
@@ -62,22 +68,22 @@
   if (epoll_fd >= 0) epoll_ctl(epoll_fd, EPOLL_CTL_DEL, fd, &none);
   ov_owned<lingering_t> l =
       ov_own(static_cast<lingering_t *>(OVMEM_ALLOC(sizeof(lingering_t), "lingering close", OVMEM_INIT)));
-  ovev *ev = l != nullptr ? ovev_alloc(fd) : nullptr;
-  ovev_timeout *to = ev != nullptr ? ovev_timeout_alloc() : nullptr;
-  if (to == nullptr || shutdown(fd, SHUT_WR) < 0) {
-    if (to != nullptr) ovev_timeout_free(to);
-    if (ev != nullptr) ovev_free(ev, OVEV_FREE_FD_CLOSED);
+  if (l == nullptr) {
     close(fd);
+    return;
+  }
+  l->fd = fd;
+  l->ev = ovev_alloc(fd);
+  l->to = l->ev != nullptr ? ovev_timeout_alloc() : nullptr;
+  if (l->to == nullptr || shutdown(fd, SHUT_WR) < 0) {
+    linger_release(l.get());
     return;
   }
   const int fl = fcntl(fd, F_GETFL);
   if (fl >= 0 && (fl & O_NONBLOCK) == 0) fcntl(fd, F_SETFL, fl | O_NONBLOCK);
-  l->ev = ev;
-  l->to = to;
-  l->fd = fd;
   // The list holds it from here; linger_end frees it.
   lingering_t *kept = l.release();
   TAILQ_INSERT_TAIL(&lingering, kept, link);
-  ovev_set_read(ev, linger_read_cb, kept);
-  ovev_schedule_timeout(to, linger_timeout_cb, kept, kLingerSeconds);
+  ovev_set_read(kept->ev, linger_read_cb, kept);
+  ovev_schedule_timeout(kept->to, linger_timeout_cb, kept, kLingerSeconds);
 }
